Deleting an order's file and finding its path both address one OrderFiles row by order and number. The statements for this repeat the same WHERE condition and the same two parameter assignments. If one copy drifts, a file could be removed while a different row is deleted. State this row selection in one place, with the SQL and the behaviour towards callers unchanged.

Three statements address a single OrderFiles row: the SELECT and the DELETE in Delete(), and the SELECT in OpenPath(). Each one creates a command on m_dm.DB, writes its own WHERE Ord=:Ord AND Num=:Num, and then sets Ord and Num with SetAsInteger. Only the start of each statement differs: SELECT FileName,Teur, SELECT FileName, or DELETE. Nothing is wrong in the results today, but the rule for what identifies a row is written three times. The two copies in Delete() matter most, because the SELECT finds the file name that is removed from the disk and the DELETE then drops the row. If somebody changed the condition in one and not in the other, the file and the row would no longer belong together.

I put the shared part into a file-local function, RowCommand(), which takes the data module, the beginning of the statement, the order and the number. It appends the condition, sets both parameters and returns the command without running it. Running stays with the caller, because the two SELECT statements need Open() and the DELETE needs ExecSQL(). A static function is enough here: it needs nothing from TOrderFiles except the data module, so the class declaration stays as it is.

A helper that opens the row and returns its values would be the other obvious choice. It would serve the two SELECT statements but leave the DELETE with its own copy of the condition, and that is the pair I most want to keep together. It would also have to read Teur for OpenPath(), which has no use for it. Passing the whole SQL text to the helper would share the parameters but still repeat the condition, so I pass only the part before WHERE.

For Delete(57, 2, 1), the present lines build SELECT FileName,Teur FROM OrderFiles WHERE Ord=:Ord AND Num=:Num with Ord 57 and Num 2, and after the removal they build DELETE FROM OrderFiles with the same condition and values. With RowCommand() both texts come out character for character the same, because the appended condition starts with a space and stays on the same SQL line. OpenPath(57, 2) likewise still sends SELECT FileName FROM OrderFiles WHERE Ord=:Ord AND Num=:Num. Delete(57, 1, 2) still shows its refusal and returns false before any command is created, since the status check stays ahead of the first RowCommand() call.

The existing tests already call Delete() with a refused status and with an allowed one, and they compare OpenPath() for stored files, so they should pass as they stand. The case most worth pinning down is a neighbouring row: with files 1 and 2 in order 57 and file 1 in order 58, deleting file 1 of order 57 must leave the other two rows in place. That would catch a condition that loses either the order or the number, which would now affect all three statements at once.

@@ -110,6 +110,17 @@
     return num;
 }
 
+// A command of the statement (its text up to the WHERE) on the one OrderFiles row of that order
+// and number. The caller runs it, with Open() or ExecSQL().
+static std::unique_ptr<TSpeedQuery> RowCommand(TDM &dm, const QString &statement, int ord, int num)
+{
+    auto command = CreateSpeedQuery(dm.DB);
+    command->SQL << statement + QStringLiteral(" WHERE Ord=:Ord AND Num=:Num");
+    command->ParamByName(QStringLiteral("Ord")).SetAsInteger(ord);
+    command->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
+    return command;
+}
+
 bool TOrderFiles::Delete(int ord, int num, int status)
 {
     // Checked before the row is read or the question asked, so an ordered line changes nothing.
@@ -117,10 +128,7 @@
         m_dm.Ui().ShowMessage(QStringLiteral("הפריט הוזמן לא ניתן לבצע מחיקה."));
         return false;
     }
-    auto q = CreateSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("SELECT FileName,Teur FROM OrderFiles WHERE Ord=:Ord AND Num=:Num");
-    q->ParamByName(QStringLiteral("Ord")).SetAsInteger(ord);
-    q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
+    auto q = RowCommand(m_dm, QStringLiteral("SELECT FileName,Teur FROM OrderFiles"), ord, num);
     q->Open();
     if (q->Eof())
         return false;
@@ -134,20 +142,13 @@
     const QString folder = m_dm.OrderFilesFolder(ord);
     if (!folder.isEmpty() && !fileName.isEmpty() && !WebFileStoreOn())
         QFile::remove(folder + fileName); // a file already gone is no reason to keep the row
-    auto d = CreateSpeedQuery(m_dm.DB);
-    d->SQL << QStringLiteral("DELETE FROM OrderFiles WHERE Ord=:Ord AND Num=:Num");
-    d->ParamByName(QStringLiteral("Ord")).SetAsInteger(ord);
-    d->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
-    d->ExecSQL();
+    RowCommand(m_dm, QStringLiteral("DELETE FROM OrderFiles"), ord, num)->ExecSQL();
     return true;
 }
 
 QString TOrderFiles::OpenPath(int ord, int num)
 {
-    auto q = CreateSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("SELECT FileName FROM OrderFiles WHERE Ord=:Ord AND Num=:Num");
-    q->ParamByName(QStringLiteral("Ord")).SetAsInteger(ord);
-    q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
+    auto q = RowCommand(m_dm, QStringLiteral("SELECT FileName FROM OrderFiles"), ord, num);
     q->Open();
     const QString folder = m_dm.OrderFilesFolder(ord);
     // A missing row and an unknown folder both give an empty path, without a message.
